A reading dated outside the years that a 64-bit nanosecond timestamp can hold, for example by a meter with a badly set clock, is published with a meaningless time. Such a reading should be published with its other recorded time if that one fits, and otherwise without a timestamp, so that it does not land at a false date.

`appendLine` picks one of the reading's two times, `dmmDateTime` first for a stored reading and `dateTime` first otherwise, and falls back to the other only when `clock.toEpochMs` returns false. It then writes `ms * 1000000 + index % 1000000`. That product is a `qint64`, so it overflows for instants beyond roughly 1677 to 2262. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a plausible but wrong date.

Take a stored reading with index 0 whose meter says 2300-01-01 UTC, while `dateTime` is 2024-01-01 UTC. The meter's time gives `ms` = 10413792000000, and multiplying by 1000000 exceeds the `qint64` maximum of about 9.22e18. With wrapping, the line carries -8032952073709551616, a date in the early eighteenth century. With the range check, the meter's time is rejected and the line ends in 1704067200000000000, taken from `dateTime`. If the meter's time were also 2024-01-01 UTC, both versions would write that same number.

The fallback between the two times already exists, so I extend its condition instead of clamping, because a clamped timestamp would still be a false date. I keep the check out of `Clock::toEpochMs`: its declared contract is to return false for a null time, and milliseconds far in the future are still a valid answer there. The limit belongs to the nanosecond format of the line. A small lambda applies the conversion and the check to both candidates, so the second time is held to the same rule as the first.

The bound has to leave room for the index, which adds up to 999999 nanoseconds. The `qint64` maximum divided by 1000000 is 9223372036854, so the upper comparison is strict, while the negative bound can be inclusive because the index only moves the value towards zero. When neither time fits, the line ends without a timestamp, just as it does today when both times are null. A test should pin down the fallback for stored and live readings, the case where neither time fits, and the last accepted millisecond, 9223372036853, with an index of 999999.

@@ -5,9 +5,18 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace lineprotocol {
 namespace {
+
+// Whether an instant can be written as a line's timestamp, a signed 64-bit
+// count of nanoseconds (about the years 1677 to 2262), with room for the index.
+bool fitsTimestamp(qint64 ms)
+{
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 1000000;
+    return ms >= -limit && ms < limit;
+}
 
 void appendNumber(QByteArray &out, double value)
 {
@@ -177,9 +186,14 @@
             out.append('"');
         }
     }
+    // The meter's time for stored readings, else the reading's own; the other
+    // one where that is null or out of range, and no timestamp without either.
     qint64 ms = 0;
-    if (clock.toEpochMs(r.stored ? r.dmmDateTime : r.dateTime, &ms) ||
-        clock.toEpochMs(r.stored ? r.dateTime : r.dmmDateTime, &ms)) {
+    const auto usable = [&clock, &ms](const WallTime &time) {
+        return clock.toEpochMs(time, &ms) && fitsTimestamp(ms);
+    };
+    if (usable(r.stored ? r.dmmDateTime : r.dateTime) ||
+        usable(r.stored ? r.dateTime : r.dmmDateTime)) {
         // InfluxDB keeps one point per series and instant: readings of an item
         // within one millisecond would overwrite each other. The reading's
         // index in the nanoseconds keeps them apart (and a duplicate sent
